The receive-path fuzz target can put messages into the unresolved queue, but nothing in it ever takes them out. The code that releases queued messages to a new neighbour, or ages and purges them on the timer, gets no hostile input, and a long run can fill the queue to its byte bound. Let the context byte also choose whether the packet's source becomes a neighbour afterwards and how often the queue's timer fires. Stop the run if the queue's byte accounting is wrong. Context bytes below 16 should keep their present meaning, and the returned result should still say whether the packet was accepted.

The target documents bits 0 to 3 of byte 0 and hands the packet to `processPkt`. A message that needs a neighbour and comes from an unknown source goes to the unresolved queue, as the header comment says. After that call the target only turns tracing off and returns, so no event that empties the queue follows. In `IOSm` there are two such events: `handleNewNeighbor` when an address becomes an active neighbour, and `handleUnresolvedPackets` when the queue's timer fires.

That leaves two gaps. The release and purge code sees no fuzzed messages from here, although it handles the same decoded forms. The rig also sets `unresMaxBytesIs(8u << 20)` and lives in a static object, so messages pile up across inputs. Once the charge is near 8 MiB, further messages are dropped at the bound, and the run then mostly repeats that one drop instead of exercising the enqueue path.

I use the free bits of the context byte. Bit 4 makes the packet's source a neighbour after the packet, and bits 5 and 6 give a number of timer firings from 0 to 3. Several firings in one input matter because a queued message carries a `visitCount`, so it probably survives the first visit. A single input can then queue a message and see it purged, which makes a finding easier to replay. Release comes before the timer, so that an input with both can post its own message before the rest is aged.

The more literal way to make a neighbour is `activeNeighborIs` on the status, which is how the rig sets up its fixed neighbours. I avoid it because each source would stay a neighbour for later inputs, and the queue would gradually stop receiving messages from those sources. Moving the manual clock and running the loop would be the literal way to fire the timer, but it brings in everything else on the loop. Both handlers are public, so I call them directly. It still has to be checked that `handleNewNeighbor` does not itself insist on an active entry in the status, because then bit 4 would release nothing.

Take an IPv4 Join/Prune from 10.0.0.9, which is not one of the rig's neighbours, with context byte 0x10. Today `(data[0] >> 1) & 3` is 0, so the interface index is 7. Bit 3 is clear, bit 4 is ignored, and a valid message stays queued after the return. With the new lines the context is the same, but `handleNewNeighbor` then runs for eth1 and 10.0.0.9 and should post the message. With 0x60 the index is again 7 and the packet is queued in the same way, but the timer handler runs up to three times.

Some packets fail before their interface is known. Their context keeps an empty `intfId`, so I skip the release for them. The timer loop stops as soon as `pimUnresPktSize()` is 0, because firing with no queue tests nothing. The result is taken from `processPkt` before any queue event, so it keeps its meaning. Tracing stays on until the events are over, so the release and purge traces are formatted too when bit 3 is set. A context byte such as 0x0f has bits 4 to 6 clear and causes no queue event.

Once messages leave the queue, the byte accounting can go wrong in ways a sanitizer does not notice: a wrong subtraction either leaks charge or wraps around. `IOSm` describes `unresBytes` as the bytes the queues charge now and promises a bound of `unresMaxBytes`. So after each packet I abort if the charge exceeds the bound, or if it is nonzero while no queue exists. This check also applies to inputs that request no queue event, and it is the only place where the target itself stops the run.

A test should replay a queued message with 0x00, 0x10 and 0x60 and expect the same result from all three. Seeds whose first byte is below 16 follow the same path as before, apart from the accounting check. A saved corpus entry with bit 4, 5 or 6 set now does more than it did, which is the purpose, and bit 7 stays ignored.

@@ -4,12 +4,18 @@
 //   bit 0     family of the socket: 0 IPv4, 1 IPv6
 //   bits 1-2  receiving interface: 0-1 a PIM interface, 2 a non-PIM one, 3 an unknown index
 //   bit 3     tracing on at level 9 into a discarding sink
+//   bit 4     after the packet, its source becomes a neighbour: its queue is released
+//   bits 5-6  after that, how many times the unresolved queue's timer fires (0-3)
+//   bit 7     ignored
 // The sources 10.0.0.2 and fe80::2, and the two routers of the sample captures (whose
 // packets are the seeds), are neighbours on the PIM interface, so that messages that
-// need one are decoded and posted; others go to the (bounded) unresolved queue. The
-// result is 1 when the path accepted the packet, else 0.
+// need one are decoded and posted; others go to the (bounded) unresolved queue, which
+// outlives the input and is emptied by bits 4-6. The result is 1 when the path accepted
+// the packet, else 0, whatever happens to the queue afterwards. A queue whose byte
+// accounting does not add up aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Pim/PimIO.h"
 #include "fuzz/FuzzInput.h"
@@ -47,6 +53,25 @@
     for (std::uint8_t t = 0; t < 16; ++t) mgr->rxMessageInfoIs(t);
     io->initializedIs(true);
   }
+  // The events that take messages out of the unresolved queue: the packet's source becomes
+  // a neighbour, then the queue's timer fires up to firings times. The handlers are called
+  // directly: the status would keep every source as a neighbour for the later inputs, and
+  // nothing here runs the loop. A packet dropped before its interface was known has no queue.
+  void drainQueue(const Kel::Ptr<Routing::Pim::IO::RxPktContext>& ctx, bool newNeighbor,
+                  std::uint32_t firings) {
+    if (newNeighbor && !ctx->intfId().empty()) {
+      io->handleNewNeighbor(ctx->intfId(), ctx->ipHdr().src);
+    }
+    for (; firings != 0 && io->pimUnresPktSize() != 0; --firings) {
+      io->handleUnresolvedPackets();
+    }
+  }
+  // The queues never charge more than their bound, and nothing when there is none.
+  void checkQueueCharge() const {
+    const std::uint64_t charged = io->unresBytes();
+    if (charged > io->unresMaxBytes()) std::abort();
+    if (io->pimUnresPktSize() == 0 && charged != 0) std::abort();
+  }
   Kel::Ptr<Kel::ManualClock> clock;
   Ulm::EventLoop loop;
   Kel::Ptr<Interface::IntfStatusDir> dir;
@@ -65,7 +90,10 @@
   const std::uint32_t ifIndex = ((data[0] >> 1) & 3) < 2 ? 7 : ((data[0] >> 1) & 3) == 2 ? 8 : 99;
   traceIs((data[0] & 8) != 0);
   auto pkt = Nimo::Pkt::copyOf(data + 1, static_cast<std::uint32_t>(size - 1));
-  const bool accepted = rig.io->processPkt(Routing::Pim::IO::rxPktContextFactory(pkt, ifIndex));
+  const auto ctx = Routing::Pim::IO::rxPktContextFactory(pkt, ifIndex);
+  const bool accepted = rig.io->processPkt(ctx);
+  rig.drainQueue(ctx, (data[0] & 16) != 0, (data[0] >> 5) & 3u);
   traceIs(false);
+  rig.checkQueueCharge();
   return accepted ? 1 : 0;
 }
